The rules of the shared hover record are spread over TECMenu and TECSubMenu. Both MouseEnter methods spell out the same hand-over of the timer and the active menu, and both MouseLeave methods repeat the same clearing of the hot item. The timer's creation and deletion sit apart in the constructor and destructor, and TimerTick mixes the decision to open or close with the work itself. A change to one copy can easily miss the other. Each of these rules should be stated once, in one part of the file, with hover behaviour exactly as it is today.

The bar and its drop-downs share one TECMenuHover record, which holds the timer, the active menu, the hover candidate, the start tick and the leave owner. Its fields depend on each other: OnTimer must call the TimerTick of the menu stored in ActiveMenu, and the timer must exist as long as any menu does. Today those dependencies are kept by separate pieces of code in the constructor, the destructor, two MouseEnter methods, two MouseLeave methods and TimerTick.

The clearest duplication is in MouseEnter. TECMenu::MouseEnter sets OnTimer, then gives the replaced menu a new FHoverArmed taken from HasOpenSubMenu, then stores itself in ActiveMenu. TECSubMenu::MouseEnter performs the same three steps for FMenu in a different order. The order does not matter as long as HasOpenSubMenu is a plain query, which its const declaration suggests. A reader still has to compare both bodies to find that out.

The MouseLeave pair has the same problem in a smaller form. Both methods keep the selection while a drop-down is open, and otherwise clear it and set LeaveOwner to null. The only real difference is that a drop-down may have no item yet, so TECSubMenu also tests FItem. That test belongs to the caller, and the rest is one rule about a container.

I want these rules next to MenuCount in the anonymous namespace, as free functions. AcquireHoverTimer and ReleaseHoverTimer cover the timer's lifetime, EnterHover and DetachHover cover which menu the timer serves, ClearHotItem covers the pointer leaving, and NextHoverStep decides what a tick does. MenuHover is declared in the header, so these functions can use it even though its definition follows them.

The obvious alternative is a set of private methods on TECMenu, or methods on TECMenuHover. Either would change ECMenu.h for something that only this file uses. A common base class for the two windows is not attractive either, because one is a TCustomControl and the other a TPopupWindow. Free functions keep the class interfaces untouched.

Free functions cannot read private members, but the public interface is nearly sufficient. HoverArmed and SetHoverArmed give access to FHoverArmed, Item gives the root item, and TickInterval gives the delay. FHoverDone is the exception, as it is private and has no accessor. I pass it to NextHoverStep as an argument, and TimerTick remains the place that sets both FHoverDone and FHoverOpened.

TimerTick deserves the split because its conditions are subtle. When the menu is armed and a candidate exists, the tick either opens that candidate or does nothing. It does not fall through to closing the drop-down under LeaveOwner, even when the delay has not passed yet. Today this follows from early returns inside the first branch of an if and else pair. In NextHoverStep it becomes explicit: that branch returns hsOpen or hsNone, and hsClose is reachable only when the menu is unarmed or there is no candidate.

The delay needs exact care. Take the default interval of 300 and an item below the bar that becomes hot at tick 1000. At tick 1300 the difference is 300, the present test of less than or equal to 300 returns, and nothing opens. At tick 1400 the difference is 400 and the drop-down opens. NextHoverStep asks whether the difference is greater than the delay, so 1300 gives hsNone and 1400 gives hsOpen, which is the same result.

An item directly on the bar has the root as its parent, and the root has no parent, so its delay is 0. If it becomes hot at 1000, a tick that still reads 1000 opens nothing, because 0 is not greater than 0, while a tick at 1100 opens it. Both forms agree here as well. The present delay expression also handles a null parent, but the next statement returns in that case. I can therefore test the parent first and compute the delay only for a parent that exists.

The decision has to stay inside the try block of TimerTick. Its catch clause exists so that a failing drop-down does not stop the timer's loop, and I do not want to narrow what it covers. The work after the decision also keeps its order: close the other open drop-down, open the new one, record FHoverOpened, clear the candidate, restart the tick and set FHoverDone. If opening throws, the bookkeeping after it is skipped, just as it is now.

Destruction order is the other sensitive point. The destructor first detaches OnTimer if this menu is the active one, then deletes FItem, and only then lowers MenuCount and possibly resets the record. Item destructors probably consult the record, so it must remain valid while FItem is deleted. This is why I keep DetachHover and ReleaseHoverTimer as two calls around the deletion and do not merge them into one.

With two menus A and B, destroying A while B is active must leave OnTimer alone, and DetachHover returns early in that case. MenuCount then goes from 2 to 1, so ReleaseHoverTimer keeps the timer. Destroying B afterwards detaches it, brings the count to 0, deletes the timer and resets the record. The next menu finds a count of 0 and creates a new disabled timer with an interval of 100.

Moving the pointer from a bar into its own drop-down must not alter arming. In that case ActiveMenu already equals the menu handed to EnterHover, so the arming statement is skipped and only the same values are stored again. The timer's lambda captures the menu and never the drop-down, which matters because a drop-down exists only while it is open. Stating that once also removes the temptation to capture `this` in the drop-down's version.

Since nothing observable should change, tests should pin the present behaviour through the public members. Useful cases are that a tick at exactly the delay opens nothing and a later one does, that an armed menu with a waiting candidate does not close the drop-down under LeaveOwner, and that entering menu B leaves A armed only if A has a drop-down open. A last case should create and destroy two menus in both orders, and check that MenuHover().MenuTimer becomes null only after the second one goes.

@@ -20,6 +20,76 @@
 // The shared timer lives while any menu does.
 int MenuCount = 0;
 
+// The functions below hold the rules of the shared hover record. The menus and drop-downs of this
+// file call them and do not set the record's timer or active menu themselves.
+
+// Called once by each new menu. Only the first live menu creates the shared timer. It starts
+// disabled and ticks every 100 ms once StartMenuTimer enables it.
+void AcquireHoverTimer() {
+  if (MenuCount++ > 0) return;
+  TECMenuHover& hover = MenuHover();
+  hover.MenuTimer = new forms::TTimer(nullptr);
+  hover.MenuTimer->SetEnabled(false);
+  hover.MenuTimer->SetInterval(100);
+}
+
+// Called once by each destroyed menu. The last one deletes the timer and resets the whole record,
+// so the next menu created builds a new timer.
+void ReleaseHoverTimer() {
+  if (--MenuCount > 0) return;
+  TECMenuHover& hover = MenuHover();
+  delete hover.MenuTimer;
+  hover = {};
+}
+
+// The menu whose bar or drop-down was entered last takes over the shared timer. The menu it
+// replaces stays armed only if it still has a drop-down open. The handler captures the menu and
+// never a drop-down, so the tick still reaches a live object after a drop-down closes.
+void EnterHover(TECMenu* menu) {
+  TECMenuHover& hover = MenuHover();
+  if (hover.ActiveMenu && hover.ActiveMenu != menu)
+    hover.ActiveMenu->SetHoverArmed(hover.ActiveMenu->Item()->HasOpenSubMenu());
+  hover.ActiveMenu = menu;
+  hover.MenuTimer->OnTimer = [menu](TObject*) { menu->TimerTick(); };
+}
+
+// The timer's handler is detached so that a later tick cannot call TimerTick on a destroyed menu.
+void DetachHover(const TECMenu* menu) {
+  TECMenuHover& hover = MenuHover();
+  if (hover.ActiveMenu != menu) return;
+  hover.ActiveMenu = nullptr;
+  hover.MenuTimer->OnTimer = nullptr;
+}
+
+// The pointer left the window of a container. While a drop-down is open the selection stays, so
+// its item remains highlighted.
+void ClearHotItem(TECMenuItem* container) {
+  if (container->Opened()) return;
+  container->SetSelected(nullptr);
+  MenuHover().LeaveOwner = nullptr;
+}
+
+// What one tick of the shared timer does: nothing, open the candidate's drop-down, or close the
+// drop-down of the container the pointer left.
+enum class THoverStep : uint8_t { hsNone, hsOpen, hsClose };
+
+// Done tells that the menu has already opened a drop-down by hovering. An armed menu with a
+// candidate either opens it or waits; it closes nothing meanwhile.
+THoverStep NextHoverStep(const TECMenu& menu, bool done) {
+  const TECMenuHover& hover = MenuHover();
+  const TECMenuItem* candidate = hover.HoverCandidate;
+  if (menu.HoverArmed() && candidate) {
+    const TECMenuItem* parent = candidate->Parent();
+    if (done || !parent || parent->Opened() == candidate) return THoverStep::hsNone;
+    // Bar items, whose parent is the root, wait 0 ms and deeper items wait TickInterval. With the
+    // default of 300 and a candidate that became hot at tick 1000, the ticks at 1100 to 1300 do
+    // nothing because the difference is at most 300, and the tick at 1400 opens the drop-down.
+    const uint64_t delay = parent->Parent() ? uint64_t(menu.TickInterval()) : 0;
+    return MenuTickCount() - hover.HoverStartTick > delay ? THoverStep::hsOpen : THoverStep::hsNone;
+  }
+  return hover.LeaveOwner && hover.LeaveOwner->Opened() ? THoverStep::hsClose : THoverStep::hsNone;
+}
+
 }  // namespace
 
 // A function-local static, so it is built on first use and every menu and drop-down reads and
@@ -54,33 +124,16 @@
   FItem->FMenu = this;
   FItem->FSubMenu = this;
   FImageChangeLink.OnChange = [this](TObject*) { FItem->Repaint(); };
-  // Only the first live menu creates the shared timer. It starts disabled and ticks every 100 ms
-  // once StartMenuTimer enables it.
-  if (MenuCount++ == 0) {
-    TECMenuHover& hover = MenuHover();
-    hover.MenuTimer = new forms::TTimer(nullptr);
-    hover.MenuTimer->SetEnabled(false);
-    hover.MenuTimer->SetInterval(100);
-  }
+  AcquireHoverTimer();
   SetBounds(0, 0, 60, 100);
 }
 
 TECMenu::~TECMenu() {
-  TECMenuHover& hover = MenuHover();
-  // The timer's handler is detached so that a later tick cannot call TimerTick on a destroyed
-  // menu.
-  if (hover.ActiveMenu == this) {
-    hover.ActiveMenu = nullptr;
-    hover.MenuTimer->OnTimer = nullptr;
-  }
+  DetachHover(this);
+  // The items go while the record still exists.
   delete FItem;
   FItem = nullptr;
-  // The last menu deletes the timer and resets the whole record, so the next menu created builds a
-  // new timer.
-  if (--MenuCount == 0) {
-    delete hover.MenuTimer;
-    hover = {};
-  }
+  ReleaseHoverTimer();
 }
 
 void TECMenu::SetImages(forms::TCustomImageList* images) {
@@ -187,21 +240,12 @@
 
 void TECMenu::MouseEnter() {
   forms::TCustomControl::MouseEnter();
-  TECMenuHover& hover = MenuHover();
-  // The menu entered last takes over the shared timer. The menu it replaces stays armed only if it
-  // still has a drop-down open.
-  hover.MenuTimer->OnTimer = [this](TObject*) { TimerTick(); };
-  if (hover.ActiveMenu && hover.ActiveMenu != this)
-    hover.ActiveMenu->FHoverArmed = hover.ActiveMenu->FItem->HasOpenSubMenu();
-  hover.ActiveMenu = this;
+  EnterHover(this);
 }
 
 void TECMenu::MouseLeave() {
   forms::TCustomControl::MouseLeave();
-  // While a drop-down is open the selection stays, so its item remains highlighted.
-  if (FItem->Opened()) return;
-  FItem->SetSelected(nullptr);
-  MenuHover().LeaveOwner = nullptr;
+  ClearHotItem(FItem);
 }
 
 void TECMenu::CancelMode() {
@@ -227,15 +271,10 @@
 void TECMenu::TimerTick() {
   try {
     TECMenuHover& hover = MenuHover();
-    TECMenuItem* candidate = hover.HoverCandidate;
-    if (FHoverArmed && candidate) {
+    const THoverStep step = NextHoverStep(*this, FHoverDone);
+    if (step == THoverStep::hsOpen) {
+      TECMenuItem* candidate = hover.HoverCandidate;
       TECMenuItem* parent = candidate->Parent();
-      // Bar items, whose parent is the root, wait 0 ms and deeper items wait TickInterval. With
-      // the default of 300 and a candidate that became hot at tick 1000, the ticks at 1100 to 1300
-      // return because the difference is at most 300, and the tick at 1400 opens the drop-down.
-      const uint64_t delay = parent && !parent->Parent() ? 0 : uint64_t(FTickInterval);
-      if (FHoverDone || !parent || parent->Opened() == candidate) return;
-      if (MenuTickCount() - hover.HoverStartTick <= delay) return;
       if (parent->Opened()) parent->Opened()->CloseSubMenu();
       parent->OpenSubMenu();
       FHoverOpened = candidate;
@@ -243,7 +282,7 @@
       hover.HoverStartTick = MenuTickCount();
       // While FHoverDone is set, later ticks return before any opening.
       FHoverDone = true;
-    } else if (hover.LeaveOwner && hover.LeaveOwner->Opened()) {
+    } else if (step == THoverStep::hsClose) {
       hover.LeaveOwner->Opened()->CloseSubMenu();
     }
   } catch (...) {
@@ -354,18 +393,10 @@
 
 void TECSubMenu::MouseEnter() {
   forms::TPopupWindow::MouseEnter();
-  TECMenuHover& hover = MenuHover();
-  if (hover.ActiveMenu && hover.ActiveMenu != FMenu)
-    hover.ActiveMenu->FHoverArmed = hover.ActiveMenu->FItem->HasOpenSubMenu();
-  hover.ActiveMenu = FMenu;
-  // The lambda captures the menu and not this drop-down, so the tick still reaches a live object
-  // after the drop-down closes.
-  hover.MenuTimer->OnTimer = [menu = FMenu](TObject*) { menu->TimerTick(); };
+  EnterHover(FMenu);
 }
 
 void TECSubMenu::MouseLeave() {
   forms::TPopupWindow::MouseLeave();
-  if (!FItem || FItem->Opened()) return;
-  FItem->SetSelected(nullptr);
-  MenuHover().LeaveOwner = nullptr;
-}
+  if (FItem) ClearHotItem(FItem);
+}
